The example ray trace that ends an INR file holds two views, a profile and a rendering, which must show the same rays. Today the grid, start plane and window statements are spelled out separately for each view, and the user's own grid limits are patched in afterwards, one by one. A change to one view can therefore silently miss the other. Restructure this so that the statements common to both views exist in one place, the grid limits are settled in one step, and field types are named instead of numbered. The text written to the INR file must stay exactly the same.

WriteExampleRaytrace writes two sets of LUMARA statements. The first sets up a profile and ends in PROFILE OVERLAY and TRACE PLOT, and the second sets up a rendering and ends in PLOT FACETS 3 3 OVERLAY, TRACE PLOT and $VIEW. Between the differing parts, both need the same GRID ELLIPTIC line, the same source, the same MOVE TO Z and the same WINDOW and PIXEL statements. Only the source has a function of its own, WriteSource. Everything else is written out twice, with its own format string and argument list each time.

The second copy is also harder to recognise as a copy. Its GRID ELLIPTIC text is glued to the end of a format string that starts with $IO VECTOR REWIND and RAYS 0, and the window text sits inside the string that also holds the plot command. Someone who changes the grid density 2@11 or the pixel count 362 for the profile has to notice that the rendering repeats it. If they do not, the two views show different rays, and no compiler check catches that.

The grid limits have a related problem. ComputeExampleRays fills m_xMin, m_xMax, m_yMin and m_yMax from h and the vignetting factors. WriteExampleRaytrace then replaces them element by element when m_exampleGridGiven is set. The result of ComputeExampleRays is therefore not yet what gets written, and the mapping from array index to member name has to be right in four separate statements. The option itself is a std::array of four doubles in the order x minimum, x maximum, y minimum, y maximum, which is also the order of the GRID line.

I move the shared statements into one function, WriteRaysAndWindow, which writes the grid, calls WriteSource, and then writes the start plane and the window. Each view keeps only what is really its own. The profile has its WAVELENGTH line before the shared part and PROFILE OVERLAY after it. The rendering has $IO VECTOR REWIND and RAYS 0 before it, and PLOT FACETS and $VIEW after it. A later change to the rays then reaches both views by construction.

I considered a loop over two records that hold the opening and closing text of each view. That would remove one more call, but the opening of the profile takes a number, the reference wavelength, while the opening of the rendering takes none. The two comment lines also go through w.Comment rather than the file. A table would need special cases for a sequence of only two items, so two plain calls read better.

For the limits, ExampleRays gets one member m_grid of the same type as m_exampleGrid, and ComputeExampleRays takes the WriteOptions as a second parameter. It either assigns the given array whole or builds the four limits from h. After that the record is final, so WriteExampleRaytrace can hold it as const. Keeping four named members would be slightly more descriptive, but it would also keep the element-wise copy that I want to remove. A comment on m_grid states the order instead.

One detail must not be lost here: m_startZ depends on h and not on the grid limits. Today given limits replace only the four limits, and the start plane keeps the value computed from h. I leave the m_startZ line where it is, after the choice of grid and outside both branches, and the comment in the first branch says that this is intended. The computation of h also stays ahead of the choice, because both cases need it.

WriteSource switches on the bare numbers 1, 2, 3 and 0. lens/Kinds.h already names these values as kFieldObject, kFieldParaxialImage, kFieldRealImage and kFieldAngle, and m_fieldType is an int whose default in Lens is kFieldAngle. The enumerators are unscoped with int as underlying type, so they work as case labels without a cast, and the default label still handles any other value. I include lens/Kinds.h and inrwrite/WriteOptions.h directly, since this code now uses their names itself, and <array> for the new member.

As a first example, take h as 5, a grid at z 0, a non-negative thickness on the first surface, an upper Y vignetting factor of 0.2, the other factors 0, and no given grid. The present lines write GRID ELLIPTIC Z 0.000000 -5.000000 5.000000 -5.000000 4.000000 2@11 and later MOVE TO Z -10.000000, once for each view. The new lines compute m_grid as -5, 5, -5, 4 and write the same two statements. With field type 1, a field point of 0 and 2 and an object distance of 100, the source line between them is SOURCE POSITION 0.000000 2.000000 -100.000000 before and after.

As a second example, keep that lens but give the limits -1, 1, 2 and 4. The present code first computes the limits from h, then overwrites them, and writes -1.000000 1.000000 2.000000 4.000000 in the GRID line. The new code assigns the array directly and writes the same numbers. MOVE TO Z remains -10.000000 in both, because it follows from h.

The text must match to the byte, so I watch the places where strings are split. The rendering has an empty line between RAYS 0 and GRID. Its opening string therefore ends in one newline, and the shared GRID string begins with the second. PIXEL 362 ends without a newline, and both closing strings begin with one. I also keep the expressions of the limits as they are, including the form -h * (1.0 - ...), so that an h of 0 still gives a negative zero and prints as it does now. InrStream stops at the first number that is not finite, and the order in which the numbers reach it is unchanged.

The signature of WriteExampleRaytrace does not change, so the call in SurfaceBlock.cpp and the existing tests compile as they are. A useful test compares the complete text for one lens with and without given limits, in both the annotated and the plain form. It should also pin that the lines from GRID to PIXEL are identical in the two views, and that given limits leave MOVE TO Z alone. A case for each field type would guard the renamed labels, and a value outside the four named types should still write no SOURCE line.

@@ -1,10 +1,13 @@
 #include "inrwrite/ExampleRaytrace.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "inrwrite/InrWriter.h"
+#include "inrwrite/WriteOptions.h"
 #include "lens/CODEVSurf.h"
+#include "lens/Kinds.h"
 #include "lens/Lens.h"
 #include "lens/TransformMatrix.h"
 
@@ -19,14 +22,17 @@
 // Ray grid and source of the example, computed once and written twice.
 struct ExampleRays {
     double m_gridZ = 0.0;
-    double m_xMin = 0.0, m_xMax = 0.0, m_yMin = 0.0, m_yMax = 0.0;
+    // x minimum, x maximum, y minimum, y maximum, as WriteOptions gives them.
+    std::array<double, 4> m_grid{};
     double m_startZ = 0.0;
     int m_fieldType = 0;
     double m_fieldX = 0.0, m_fieldY = 0.0;
     double m_objectDistance = 0.0;
 };
 
-ExampleRays ComputeExampleRays(const Lens& lens)
+// The rays as they are written: the grid limits of the options when given,
+// else the ones the lens itself leads to.
+ExampleRays ComputeExampleRays(const Lens& lens, const WriteOptions& options)
 {
     // A lens without an object or first surface still gets a well-formed block.
     static const CODEVSurf kEmptySurface;
@@ -46,10 +52,14 @@
     else
         h = std::tan(std::asin(lens.m_objectNA)) * r.m_objectDistance;
 
-    r.m_xMax = h * (1.0 - FirstOf(lens.m_vignetUpX));
-    r.m_xMin = -h * (1.0 - FirstOf(lens.m_vignetLowX));
-    r.m_yMax = h * (1.0 - FirstOf(lens.m_vignetUpY));
-    r.m_yMin = -h * (1.0 - FirstOf(lens.m_vignetLowY));
+    if (options.m_exampleGridGiven) {
+        // Only the grid is replaced: the start plane below still follows
+        // from h.
+        r.m_grid = options.m_exampleGrid;
+    } else {
+        r.m_grid = {-h * (1.0 - FirstOf(lens.m_vignetLowX)), h * (1.0 - FirstOf(lens.m_vignetUpX)),
+                    -h * (1.0 - FirstOf(lens.m_vignetLowY)), h * (1.0 - FirstOf(lens.m_vignetUpY))};
+    }
     r.m_startZ = first->m_thickness >= 0.0 ? -2.0 * h : first->m_thickness - 2.0 * h;
 
     r.m_fieldType = lens.m_fieldType;
@@ -62,12 +72,12 @@
 {
     const double d = r.m_objectDistance;
     switch (r.m_fieldType) {
-    case 1:
-    case 2:
-    case 3:
+    case kFieldObject:
+    case kFieldParaxialImage:
+    case kFieldRealImage:
         file.Printf("\nSOURCE POSITION %f %f %f", r.m_fieldX, r.m_fieldY, r.m_gridZ - d);
         break;
-    case 0: {
+    case kFieldAngle: {
         const double tx = std::tan(r.m_fieldX * TransformMatrix::kDegToRad);
         const double ty = std::tan(r.m_fieldY * TransformMatrix::kDegToRad);
         if (std::fabs(d) < 1e8) {
@@ -85,32 +95,32 @@
     }
 }
 
+// The ray grid, source, start plane and window. The profile and the rendering
+// both take them from here, so that they show the same rays.
+void WriteRaysAndWindow(const ExampleRays& r, InrStream& file)
+{
+    file.Printf("\nGRID ELLIPTIC Z %f %f %f %f %f 2@11", r.m_gridZ, r.m_grid[0], r.m_grid[1], r.m_grid[2],
+                r.m_grid[3]);
+    WriteSource(r, file);
+    file.Printf("\nMOVE TO Z %f", r.m_startZ);
+    file.Printf("\nWINDOW Y Z\nPIXEL 362");
+}
+
 }  // namespace
 
 void WriteExampleRaytrace(InrWriter& w)
 {
     const Lens& lens = w.lens;
     InrStream& file = w.file;
-    ExampleRays rays = ComputeExampleRays(lens);
-    if (w.options.m_exampleGridGiven) {
-        rays.m_xMin = w.options.m_exampleGrid[0];
-        rays.m_xMax = w.options.m_exampleGrid[1];
-        rays.m_yMin = w.options.m_exampleGrid[2];
-        rays.m_yMax = w.options.m_exampleGrid[3];
-    }
+    const ExampleRays rays = ComputeExampleRays(lens, w.options);
 
     w.Comment("\n!!Setup example profile and raytrace at reference wavelength");
     file.Printf("\n\nWAVELENGTH  %f", lens.m_refWavelength);
-    file.Printf("\nGRID ELLIPTIC Z %f %f %f %f %f 2@11", rays.m_gridZ, rays.m_xMin, rays.m_xMax, rays.m_yMin,
-                rays.m_yMax);
-    WriteSource(rays, file);
-    file.Printf("\nMOVE TO Z %f", rays.m_startZ);
-    file.Printf("\nWINDOW Y Z\nPIXEL 362\nPROFILE OVERLAY\nTRACE PLOT\n");
+    WriteRaysAndWindow(rays, file);
+    file.Printf("\nPROFILE OVERLAY\nTRACE PLOT\n");
 
     w.Comment("\n\n!!Setup example rendering and raytrace at reference wavelength");
-    file.Printf("\n$IO VECTOR REWIND\nRAYS 0\n\nGRID ELLIPTIC Z %f %f %f %f %f 2@11", rays.m_gridZ, rays.m_xMin,
-                rays.m_xMax, rays.m_yMin, rays.m_yMax);
-    WriteSource(rays, file);
-    file.Printf("\nMOVE TO Z %f", rays.m_startZ);
-    file.Printf("\nWINDOW Y Z\nPIXEL 362\nPLOT FACETS 3 3 OVERLAY\nTRACE PLOT\n$VIEW");
+    file.Printf("\n$IO VECTOR REWIND\nRAYS 0\n");
+    WriteRaysAndWindow(rays, file);
+    file.Printf("\nPLOT FACETS 3 3 OVERLAY\nTRACE PLOT\n$VIEW");
 }
